The login controller spells out the facts about each way of signing in wherever it needs them. Login types are bare numbers, the operation names stand both in a lookup and at the calls, and request bodies and reply checks are written inline between the steps of the sign-in. A mismatch between two such places compiles silently and ends up in a toast, the log or the stored account.

State these facts once per sign-in method, and let the e-mail, WeChat, Google and reply-handling code read as a sequence of steps. Requests, member order, warnings, toasts, log texts and stored values must stay as they are.

The controller supports three ways of signing in, and each one has a login type number and an operation name. Today tagOf maps 2 to "wechatLogin", 3 to "googleLogin" and everything else to "emailLogin". The same names and numbers then appear again as literals: wechatLogin passes "wechatLogin" and 2, googleLogin passes "googleLogin" and 3, and emailLogin passes "emailLogin" and 1 in two separate send calls. Nothing ties these copies together.

That matters because the number and the name travel separately. exchange takes a tag and a loginType as independent parameters, so a call with "googleLogin" and 2 compiles without complaint. The number becomes account->loginType, while the tag is handed to send as the name of the operation. A slip would therefore store one kind of account and probably report errors under the other name.

I want one small record per method, so I introduce SignInMethod with four fields: the login type, the tag, the relay's "type" word and the request member that carries the relay's code. There are three constants of it, for e-mail, WeChat and Google. The e-mail one has null for the last two fields, because no relay message starts an e-mail sign-in and it has no code to exchange.

The obvious alternative is to pass a SignInMethod into exchange and send instead of the separate arguments. Both are private members declared in the header, and I want this work to stay inside the source file, so their signatures stay. The calls read their arguments from a single constant instead, which makes a wrong pairing easy to see. An enum with several switch functions would also work, but it would spread one method over several functions again, which is the shape I am trying to leave.

tagOf turns into methodOf, which returns the record for a login type. The fallback has to survive: in the present switch any number other than 2 or 3 gives "emailLogin". onLoginSuccess is public and takes a plain int, so an unexpected number can arrive there. For a loginType of 7, tagOf gives "emailLogin" today, and methodOf(7).tag gives "emailLogin" as well.

The request bodies need the most care. The e-mail body is written as username, password, lang, src and then the device members. The exchange body is written as the code member, src, lang and then the device members. The order of lang and src differs, and ordered_json keeps insertion order, so a single shared builder would change what one of the two requests looks like on the wire. I do not know whether the service cares, and a restructuring is no occasion to find out. I therefore write two builders, emailBody and codeBody, each with its own order and a comment that says so. Both still end with addDeviceFields.

As an example, take a relay message whose data is an object with type "google" and code "x1". Today onWsEvent reads type through a local lambda, compares it with the literal "google" and calls googleLogin("x1"). exchange then builds a body that starts with idtoken "x1", followed by src and lang. Under the new lines messageText reads the same two members, the comparison uses kGoogleSignIn.relayType, and codeBody receives kGoogleSignIn.codeMember, which is "idtoken". The body comes out with the same members in the same order.

The lambda in onWsEvent becomes the free function messageText with the same expression inside. A member that is missing or is not a string still yields an empty text. An empty type matches neither relay word, so nothing is started, and an empty code is still stopped by the check at the top of exchange. The is_object test just above the lambda stays where it is.

In emailLogin the two refusals have the same shape: log the key, show the translated warning, return. They differ only in where the key comes from. formWarning returns that key, asking AccountFormCheck::emailWarning first and falling back to "pwdHint" for an empty password. The order is what a user sees: with both fields empty, the warning is the address one, today and afterwards. With a valid address and a password of blanks only, trimming leaves nothing and the key is "pwdHint" in both versions.

One detail does move here. The password is now read and trimmed before the address is checked, whereas today a bad address returns before pwdInput is read. That is only a read of the field's text into a local string, so the outcome is the same. The log line is now formatted from the tag and the key, which still produces "emailLogin not sent: pwdHint" for the case above.

onLoginSuccess currently mixes three decisions with the sequence itself: whether the reply holds a usable account, whether a device token should be kept, and whether a group sign-in has to follow. I give each of them a function. accountFromReply returns nothing when Account::fromJson fails or the cookie is empty, and otherwise fills in email and loginType. The caller then needs only one test. For a WeChat reply without a cookie, the toast still begins with "wechatLogin: " followed by the translation of "parseDataError", and finish still runs.

keepDeviceToken holds the address and reply conditions, while the test for the e-mail method stays visible in onLoginSuccess as a comparison with kEmailSignIn.loginType. A reply without a "device_token" string leaves the kept token alone, as now. The token must still be kept before the group check, because today it is kept even if the group sign-in that follows fails. The new sequence keeps that order.

needsGroupSignIn takes over the three-part condition: a non-empty groupId, not groupAdmin, and the shared user type. AuthService already declares kShareUserType publicly with the value "sub_share", so the controller's own constant is a second copy of the same fact. I use the service's constant here and in loginSucceed, and drop the local one. The account held in onLoginSuccess becomes const, which is fine because the group callback captures its own copy of it.

Since no behaviour is meant to change, the tests should pin the things that could slip unnoticed. Worth checking are the exact member order of both kinds of body, the address warning taking precedence over the password one, and the tag shown for a reply without a cookie for types 1, 2 and 3. A device token should also be kept for type 1 only. These checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -22,16 +22,27 @@
 namespace {
 
 constexpr const char* kLoginTopic = "login";
-constexpr const char* kShareUserType = "sub_share";
+
+// What tells one way of signing in from another. The login type is stored with the
+// account and the members go to the service: these values stay as they are.
+struct SignInMethod {
+  int loginType;           // Account::loginType of an account signed in this way
+  const char* tag;         // names the sign-in in toasts and in the log
+  const char* relayType;   // "type" of the relay's login message; null when no relay serves it
+  const char* codeMember;  // the request member that carries the relay's code; null as above
+};
+
+constexpr SignInMethod kEmailSignIn{1, "emailLogin", nullptr, nullptr};
+constexpr SignInMethod kWechatSignIn{2, "wechatLogin", "wechat", "code"};
+constexpr SignInMethod kGoogleSignIn{3, "googleLogin", "google", "idtoken"};
 
 std::string languageCode() { return LanguageService::getInstance().getZQLanguageCode(); }
 
-const char* tagOf(int loginType) {
-  switch (loginType) {
-    case 2: return "wechatLogin";
-    case 3: return "googleLogin";
-    default: return "emailLogin";
-  }
+// The method of a login type; the e-mail sign-in for any number of no other method.
+const SignInMethod& methodOf(int loginType) {
+  if (loginType == kWechatSignIn.loginType) return kWechatSignIn;
+  if (loginType == kGoogleSignIn.loginType) return kGoogleSignIn;
+  return kEmailSignIn;
 }
 
 // The device members every sign-in body ends with, in their order.
@@ -41,6 +52,65 @@
   body["cuid"] = DeviceUtil::getDeviceId();
   body["version"] = PackageInfo::versionWithBuild();
   body["osversion"] = DeviceUtil::getSystemVersion();
+}
+
+// The body of the e-mail sign-in: "lang" goes before "src" here.
+nlohmann::ordered_json emailBody(const std::string& email, const std::string& password) {
+  nlohmann::ordered_json body;
+  body["username"] = email;
+  body["password"] = password;
+  body["lang"] = languageCode();
+  body["src"] = DeviceUtil::getPlatformLowerCase();
+  addDeviceFields(body);
+  return body;
+}
+
+// The body that exchanges a relay code, sent as `member`: "src" goes before "lang" here.
+nlohmann::ordered_json codeBody(const char* member, const std::string& code) {
+  nlohmann::ordered_json body;
+  body[member] = code;
+  body["src"] = DeviceUtil::getPlatformLowerCase();
+  body["lang"] = languageCode();
+  addDeviceFields(body);
+  return body;
+}
+
+// The translation key of what is wrong with the two fields (already trimmed), the
+// address first; empty when they can be sent.
+std::string formWarning(const std::string& email, const std::string& password) {
+  const std::string warning = AccountFormCheck::emailWarning(email);
+  if (!warning.empty()) return warning;
+  return password.empty() ? "pwdHint" : "";
+}
+
+// A text member of the relay's login message; empty when it is missing or not a text.
+std::string messageText(const WsEvent& event, const char* key) {
+  return event.data.contains(key) && event.data[key].is_string() ? event.data[key].get<std::string>() : "";
+}
+
+// The account a sign-in reply gives. None without a cookie: there is nothing to sign in
+// with then, and storing it would leave a signed-out "signed-in" user.
+std::optional<Account> accountFromReply(const nlohmann::ordered_json& data, const std::string& email,
+                                        int loginType) {
+  std::optional<Account> account = Account::fromJson(data);
+  if (!account || account->cookie.empty()) return std::nullopt;
+  account->email = email;
+  account->loginType = loginType;
+  return account;
+}
+
+// Keeps the device token of an e-mail sign-in's reply for its address. A service that
+// hands out no device token (a reply without one) leaves the kept one.
+void keepDeviceToken(const std::string& email, const nlohmann::ordered_json& data) {
+  if (email.empty() || !data.contains("device_token") || !data["device_token"].is_string()) return;
+  if (AuthService* auth = AuthService::maybe()) {
+    auth->deviceTokens().keep(email, data["device_token"].get<std::string>());
+  }
+}
+
+// Whether the account signs in to its shared group too: a member does, the administrator not.
+bool needsGroupSignIn(const Account& account) {
+  return !account.groupId.empty() && !account.groupAdmin && account.userType == AuthService::kShareUserType;
 }
 
 }  // namespace
@@ -84,26 +154,16 @@
 
 void LoginController::emailLogin() {
   const std::string email = AccountFormCheck::trimmed(emailInput->text());
-  if (const std::string warning = AccountFormCheck::emailWarning(email); !warning.empty()) {
-    Logger::info(kLoginTopic, "emailLogin not sent: {}", warning);
+  const std::string password = AccountFormCheck::trimmed(pwdInput->text());
+  if (const std::string warning = formWarning(email, password); !warning.empty()) {
+    Logger::info(kLoginTopic, "{} not sent: {}", kEmailSignIn.tag, warning);
     ToastUtil::waring(LanguageService::tr(warning));
     return;
   }
-  const std::string password = AccountFormCheck::trimmed(pwdInput->text());
-  if (password.empty()) {
-    Logger::info(kLoginTopic, "emailLogin not sent: pwdHint");
-    ToastUtil::waring(LanguageService::tr("pwdHint"));
-    return;
-  }
-  nlohmann::ordered_json body;
-  body["username"] = email;
-  body["password"] = password;
-  body["lang"] = languageCode();
-  body["src"] = DeviceUtil::getPlatformLowerCase();
-  addDeviceFields(body);
+  nlohmann::ordered_json body = emailBody(email, password);
   std::string url = UrlGlobal::getApiAccountHost() + "api/email/app/login";
   AuthService* auth = AuthService::maybe();
-  if (auth == nullptr) return send(url, std::move(body), "emailLogin", email, 1);
+  if (auth == nullptr) return send(url, std::move(body), kEmailSignIn.tag, email, kEmailSignIn.loginType);
   // The device token this device was given at its last sign-in to the address goes along:
   // the service then makes this device wait for its own failures only, never for someone
   // else's guesses. Without one (or without an answer from the keyring within its bound)
@@ -116,7 +176,7 @@
                                       email](std::string token) mutable {
     if (!*alive) return;  // the page closed meanwhile: nothing is sent
     if (!token.empty()) body["device_token"] = std::move(token);
-    send(url, std::move(body), "emailLogin", email, 1, true);
+    send(url, std::move(body), kEmailSignIn.tag, email, kEmailSignIn.loginType, true);
   });
 }
 
@@ -150,35 +210,29 @@
   const AuthService* auth = AuthService::maybe();
   if (auth != nullptr && auth->isSignedIn()) return;
   if (!event.data.is_object()) return;
-  const auto text = [&](const char* key) {
-    return event.data.contains(key) && event.data[key].is_string() ? event.data[key].get<std::string>() : "";
-  };
-  const std::string type = text("type");
-  if (type == "wechat") {
-    wechatLogin(text("code"));
-  } else if (type == "google") {
-    googleLogin(text("code"));
+  const std::string type = messageText(event, "type");
+  if (type == kWechatSignIn.relayType) {
+    wechatLogin(messageText(event, "code"));
+  } else if (type == kGoogleSignIn.relayType) {
+    googleLogin(messageText(event, "code"));
   }
 }
 
 void LoginController::wechatLogin(const std::string& code) {
   // Always the plain account host: the browser page of that sign-in lives there.
-  exchange(ServiceHosts::baseUrl(HostRole::account, 0) + "api/wechat/oauth/login", "code", code, "wechatLogin", 2);
+  exchange(ServiceHosts::baseUrl(HostRole::account, 0) + "api/wechat/oauth/login", kWechatSignIn.codeMember, code,
+           kWechatSignIn.tag, kWechatSignIn.loginType);
 }
 
 void LoginController::googleLogin(const std::string& code) {
-  exchange(UrlGlobal::getApiAccountHostHK() + "api/google/app/login", "idtoken", code, "googleLogin", 3);
+  exchange(UrlGlobal::getApiAccountHostHK() + "api/google/app/login", kGoogleSignIn.codeMember, code,
+           kGoogleSignIn.tag, kGoogleSignIn.loginType);
 }
 
 void LoginController::exchange(const std::string& url, const char* member, const std::string& code, const char* tag,
                                int loginType) {
   if (code.empty() || busy_) return;
-  nlohmann::ordered_json body;
-  body[member] = code;
-  body["src"] = DeviceUtil::getPlatformLowerCase();
-  body["lang"] = languageCode();
-  addDeviceFields(body);
-  send(url, std::move(body), tag, "", loginType);
+  send(url, codeBody(member, code), tag, "", loginType);
 }
 
 void LoginController::send(const std::string& url, nlohmann::ordered_json body, const std::string& tag,
@@ -210,23 +264,16 @@
 void LoginController::onLoginSuccess(const nlohmann::ordered_json& data, const std::string& email, int loginType) {
   busy_ = true;
   if (WsService* ws = WsService::maybe()) ws->closeWs();
-  std::optional<Account> account = Account::fromJson(data);
-  if (!account || account->cookie.empty()) {
-    // Nothing to sign in with: storing it would leave a signed-out "signed-in" user.
-    Logger::warning(kLoginTopic, "{}: the reply carries no usable cookie", tagOf(loginType));
-    ToastUtil::error(std::string(tagOf(loginType)) + ": " + LanguageService::tr("parseDataError"));
+  const std::optional<Account> account = accountFromReply(data, email, loginType);
+  if (!account) {
+    const std::string tag = methodOf(loginType).tag;
+    Logger::warning(kLoginTopic, "{}: the reply carries no usable cookie", tag);
+    ToastUtil::error(tag + ": " + LanguageService::tr("parseDataError"));
     finish();
     return;
   }
-  account->email = email;
-  account->loginType = loginType;
-  // A service that hands out no device token (a reply without one) leaves the kept one.
-  if (loginType == 1 && !email.empty() && data.contains("device_token") && data["device_token"].is_string()) {
-    if (AuthService* auth = AuthService::maybe()) {
-      auth->deviceTokens().keep(email, data["device_token"].get<std::string>());
-    }
-  }
-  if (!account->groupId.empty() && !account->groupAdmin && account->userType == kShareUserType) {
+  if (loginType == kEmailSignIn.loginType) keepDeviceToken(email, data);
+  if (needsGroupSignIn(*account)) {
     AuthGroupService* groups = AuthGroupService::maybe();
     if (groups == nullptr) {
       finish();
@@ -252,7 +299,7 @@
 
 void LoginController::loginSucceed(const Account& account) {
   AuthService::to().setCurrentAccount(account);
-  if (account.userType == kShareUserType) {
+  if (account.userType == AuthService::kShareUserType) {
     if (SubAccountService* subs = SubAccountService::maybe()) subs->setCurrentSubAccount(0);
   }
   if (CalendarService* calendar = CalendarService::maybe()) calendar->initUserData(true);
